The frame and title lists are filled once, at start-up. A frame or title file copied into one of the resource folders later shows up only after a restart, and a deleted one stays on offer.

Please let the user refresh these lists from the right-click menu of any of the three boxes. New files should be added after the existing entries, entries whose file is gone should disappear, and nothing should be listed twice. The current choice should stay, or fall back to the first entry if its file is gone. The photo list and its selected photo must not be disturbed.

DiscoverResources is the only place in these lines that fills ComboBox1, ComboBox2 and ComboBox3 from files, and FormCreate calls it during start-up. After that, a frame or title file that appears in one of the folders is unknown to the running window, and an entry whose file has been deleted can still be chosen. The user needs a way to ask for a fresh look while the program runs.

The obvious idea is a menu entry that calls DiscoverResources again, but the present body is not fit for that, for three separate reasons. The first is addItems, which appends blindly. Suppose ComboBox3 holds one entry without a path, followed by a.frm and b.frm. A second call makes it five rows, with a.frm and b.frm each listed twice, and it never removes anything.

The second reason is the folder. The scan takes its start from FileListBox1->Directory(). During FormCreate that is the folder the list starts in, but the DirectoryChanged connection moves the same list whenever the user browses. If the list starts in /photos and the user has gone on to /photos/trip, a repeated call looks for frames in /photos/trip and leaves /photos out, unless it happens to be one of the shared resource folders.

The third reason is that the visible photo list does the reading. The lambda sets its mask to the title or frame mask, walks it through every folder and makes each row current to get a path from FileName(). Afterwards it is put back to the start directory and to kPhotoMask, but both setters re-read the directory, and SetDirectory is documented to leave no entry selected. During start-up nobody minds, but in the middle of work the user would lose the selected photo.

So I separate the reading from the visible control. ResourceItems creates a local FileListBox that is never shown, gives it the mask, and sets each folder from ResourceFolders on it. I considered listing the folders with QDir directly, which would avoid a widget. However, mask matching, case-insensitive order and path joining are all rules of FileListBox, and a second version of them could drift apart from the first. With the same class, the entries keep their names, paths and order.

The local list also lets me drop the detour through the current row. ItemPath(row) returns the path of any row, and FileName() is just ItemPath of the current one, so the resulting string is the same: the display name, kResourceSeparator and the full path. That matters because other parts of the program recover the path with ResourceItemPath, and the format of an entry must not change.

RefreshItems then brings one box up to date instead of emptying and refilling it. A complete refill would be shorter, but it would lose the current choice and also any entries that were in the box before the search. Entries without a path, which are probably the built-in frames and titles, are recognised because ResourceItemPath gives an empty string for them, and they always stay.

Entries with a path are removed when QFileInfo::exists says the file is gone. I deliberately test for existence and not for membership in the newly found items. DiscoverResources still searches from the folder the photo list shows, so a call made after that folder has changed must add to what is there, as it does today, and not discard frames from the earlier folder that still exist. The loop runs from the last row down, so a removal shifts only rows that have already been checked.

The selection needs one explicit step. When a row above the current one is removed, QComboBox keeps the same entry selected and adjusts the index by itself. When the selected row itself is removed, Qt picks a neighbouring row, which would be an arbitrary frame for the user's next page. I select row 0 in that case, which is the entry FormCreate also starts with. If that entry turns out to be gone as well, the same step applies again further down the loop.

New items are appended only if findText does not find them, and its default match is exact and case-sensitive on the whole text. Because the text contains the path, two files of the same name in two folders still give two entries, as the present comment promises. Appending instead of sorting the new files in keeps the existing entries in their order, at the price that a new file comes last until the next start.

Take the box from above with b.frm selected in row 2. The user deletes a.frm, copies c.frm into the start-up folder and refreshes. The rows become the entry without a path, b.frm and c.frm, and b.frm is still the choice, now in row 1. If a.frm had been selected instead, the choice would be the first row. Another refresh straight afterwards changes nothing.

For access I use one QAction, shared by the three boxes through Qt::ActionsContextMenu, so each box offers the same entry and one use refreshes all three. A file system watcher would be automatic, but it would change the lists at moments the user did not choose, perhaps while a page is being made. FormCreate notes the start-up folder before the action is connected, and the lambda captures that string, so later browsing has no influence on it. The action gets an object name, as the error box does, so a test can find it.

DiscoverResources remains as the public entry point. It runs the shared refresh from the photo list's directory and then still calls SetMask(kPhotoMask), so the list ends with the photo mask, freshly read. The menu action goes straight to RefreshResourceLists, because that SetMask call is exactly what would disturb a selected photo. Two comments have to follow: the one in ConnectHandlers that says the scan moves the file list, and the one on ResourceItemPath that names where name and path are joined.

A test should start the window in a temporary folder with two frames, select one, add and delete files, and trigger the action. It should check the entries, the choice and the fallback to row 0, and that the entries without a path survive. It should also browse elsewhere and select a photo first, then check that the directory, mask and selected row of FileListBox1 are unchanged and that the start-up folder was the one searched. Calling DiscoverResources twice should leave the count of each box unchanged. One thing still has to be checked: that a sheet being built has already taken its frame choice, so a refresh in between cannot affect it.

@@ -1,6 +1,7 @@
 // The main window: its start-up sequence, the discovery of frame and title
-// files, the splash on the empty view and the wiring of every event to its
-// handler. The controls are built in Unit1_controls.cpp.
+// files and its repeat on request, the splash on the empty view and the wiring
+// of every event to its handler. The controls are built in
+// Unit1_controls.cpp.
 
 #include "app/Unit1.h"
 
@@ -42,6 +43,68 @@
 constexpr QPoint kSplashIconAt {40, 22};
 const QString kSplashText = QStringLiteral("Fotavel 2");
 
+// Frame and title files
+const QString kTitleMask = QStringLiteral("*.ttl");
+const QString kFrameMask = QStringLiteral("*.frm");
+
+// The files of one kind as resource items (name, separator, path), folder by folder in the order
+// of ResourceFolders. Nothing is merged: the same name in two folders gives two items, which
+// differ in their paths.
+QStringList ResourceItems(ResourceKind kind, const QString& mask, const QString& startupDir)
+{
+    // A list of its own, never shown: it matches and sorts as the window's photo list does, and
+    // the photo list keeps its folder, mask and selection.
+    FileListBox reader;
+    reader.SetMask(mask);
+    QStringList found;
+    for (const QString& folder : ResourceFolders(kind, startupDir)) {
+        reader.SetDirectory(folder);
+        for (int row = 0; row < reader.count(); ++row) {
+            found << reader.item(row)->text() + kResourceSeparator + reader.ItemPath(row);
+        }
+    }
+    return found;
+}
+
+// Brings one box up to date: entries whose file is gone are taken out, items not yet listed are
+// added at the end. The entries that stay keep their order, and the selected one stays selected.
+void RefreshItems(QComboBox* box, const QStringList& items)
+{
+    // From the last row down, so that a removal shifts only rows already looked at.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString path = TForm1::ResourceItemPath(box->itemText(row));
+        // An entry without a path does not stand for a file and always stays. A file that exists
+        // stays too, even when it lies outside the folders searched this time.
+        if (path.isEmpty() || QFileInfo::exists(path)) {
+            continue;
+        }
+        const bool selected = row == box->currentIndex();
+        box->removeItem(row);
+        // Left alone, the box would move on to a neighbour of the lost entry; the first entry is
+        // the one selected at start-up.
+        if (selected) {
+            box->setCurrentIndex(0);
+        }
+    }
+    // The whole text is compared, path included, so files of the same name in two folders are
+    // both listed.
+    for (const QString& item : items) {
+        if (box->findText(item) < 0) {
+            box->addItem(item);
+        }
+    }
+}
+
+// Searches the resource folders and refreshes the title list and both frame lists. The photo list
+// is not touched.
+void RefreshResourceLists(TForm1& form, const QString& startupDir)
+{
+    RefreshItems(form.ComboBox2, ResourceItems(ResourceKind::Titles, kTitleMask, startupDir));
+    const QStringList frames = ResourceItems(ResourceKind::Frames, kFrameMask, startupDir);
+    RefreshItems(form.ComboBox1, frames);
+    RefreshItems(form.ComboBox3, frames);
+}
+
 } // namespace
 
 // A null control, one without the property and one tagged 0 all give 0, so 0 cannot tell them
@@ -51,7 +114,7 @@
     return control != nullptr ? control->property("tag").toInt() : 0;
 }
 
-// Undoes the joining of name and path in DiscoverResources. The cut is at the first separator, so
+// Undoes the joining of name and path in ResourceItems. The cut is at the first separator, so
 // the path may contain another one but the name may not. An item without a separator gives a null
 // string.
 QString TForm1::ResourceItemPath(const QString& item)
@@ -89,8 +152,8 @@
 {
     // The folder controls are linked: drive -> directory -> file list.
     connect(DriveComboBox1, &DriveComboBox::DriveChanged, DirectoryListBox2, &DirectoryListBox::SetDirectory);
-    // DiscoverResources sets the file list's directory directly and so bypasses this link: the
-    // directory list and the drive box stay where they are during its scan.
+    // The search for frame and title files does not pass here: it reads the folders with a list of
+    // its own and leaves these three controls where they are.
     connect(DirectoryListBox2, &DirectoryListBox::DirectoryChanged, this, [this](const QString& directory) {
         FileListBox1->SetDirectory(directory);
         DriveComboBox1->ShowDriveOf(directory);
@@ -200,6 +263,17 @@
     QString error;
     if (!LoadClipPicture(&error))
         ShowError(error);
+    // The folder is noted now, because by the time the user asks for a refresh the file list may
+    // show another one.
+    const QString startupDir = FileListBox1->Directory();
+    // One action serves the three boxes: whichever is right-clicked, all of them are refreshed.
+    auto* refresh = new QAction(QStringLiteral("Refresh Frames and Titles"), this);
+    refresh->setObjectName(QStringLiteral("refreshResources"));
+    connect(refresh, &QAction::triggered, this, [this, startupDir] { RefreshResourceLists(*this, startupDir); });
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(refresh);
+    }
     DiscoverResources();
     // The first entries can be selected only after DiscoverResources has filled the boxes; a box
     // that is still empty stays without a selection.
@@ -260,35 +334,13 @@
     box->open();
 }
 
-// The file list reads each folder of ResourceFolders in turn, with the mask
-// of the kind, and comes back to the start-up directory's photos.
+// Searches from the folder the file list shows, which at start-up is the start-up directory, and
+// then has the file list show that folder's photos.
 void TForm1::DiscoverResources()
 {
-    const QString start = FileListBox1->Directory();
-    auto items = [this, &start](ResourceKind kind, const QString& mask) {
-        QStringList found;
-        FileListBox1->SetMask(mask);
-        // Nothing is merged: the same name in two folders gives two entries, which differ in their
-        // paths.
-        for (const QString& folder : ResourceFolders(kind, start)) {
-            if (folder != FileListBox1->Directory())
-                FileListBox1->SetDirectory(folder);
-            for (int i = 0; i < FileListBox1->count(); ++i) {
-                // FileName() takes no row and answers for the current one, so each row is made
-                // current before it is read.
-                FileListBox1->setCurrentRow(i);
-                found << FileListBox1->currentItem()->text() + kResourceSeparator + FileListBox1->FileName();
-            }
-        }
-        FileListBox1->SetDirectory(start);
-        return found;
-    };
-    ComboBox2->addItems(items(ResourceKind::Titles, QStringLiteral("*.ttl")));
-    const QStringList frames = items(ResourceKind::Frames, QStringLiteral("*.frm"));
-    ComboBox1->addItems(frames);
-    ComboBox3->addItems(frames);
-    // Until this line the list still has the frame mask, although the scan has already returned it
-    // to the start directory.
+    RefreshResourceLists(*this, FileListBox1->Directory());
+    // SetMask re-reads the folder and may drop the selected photo. The refresh action therefore
+    // calls RefreshResourceLists itself and does not come through here.
     FileListBox1->SetMask(kPhotoMask);
 }
 
